The copy and delete commands spell out the same sequence by hand for each control call: make the call, clear the arguments, take the events, judge the answer, report a failure. The copies already differ. Delete saves the system's error code right after the call, but copy asks for the file error detail only after the arguments are cleared and the events taken. Please keep this sequence in one place, with the thread's last error cleared before every call and the reason for a failed Save or Delete read immediately after it. Call order, messages and exit codes must stay the same.

Copy and Delete are each two dependent calls on the control: Load then Save, and GetFileInfo then Delete. Around every one of these four calls the code repeats the same routine. It builds a vector of VARIANT, calls CallMethod, runs VariantClear over the vector where there are arguments, discards the result of TakeEvents, tests Failed and, on failure, calls ComplainOfStep and returns 1. The order matters, because the arguments own BSTRs and the failure return must not skip clearing them. Today that order is maintained separately at each call, and a comment in the Load part has to explain it.

The copies have already drifted apart in one respect. After the Delete call, GetLastError is stored in system straight away, and a comment says why: taking the events may change the thread's last error. The Save call has the same kind of dependency, since its reason comes from kelvor::LastFileErrorDetail, which is also state of the calling thread. There, however, the detail is read only inside the failure branch, after VariantClear and TakeEvents have both run. Its documentation says that it describes the last failed CopyFileA or MoveFileA and is empty after a success, so any such call in between would replace or erase the reason.

I don't claim that this produces a wrong message now. TakeEvents is described as handing over events that are already recorded, so it probably copies no files. The weakness is that Save depends on that being true while Delete deliberately does not. Whoever adds a third call has two patterns to imitate and nothing that says which one is right.

The remedy is a single function, RunStep, that owns the whole sequence for one call. It takes the host, the command name, the method name, the step text for the message, the arguments and a way to read the reason. It returns true when the step succeeded and false once the failure has been reported. Copy and Delete then contain only what is particular to them: which members they call, with which arguments, in which order, and where the reason for a failure comes from.

The reason needs some care, because a plain string parameter would be evaluated before the call is made. I therefore pass a function pointer, named ReasonReader, which RunStep invokes immediately after CallMethod and only when the answer has failed. LastFileErrorDetail already has the matching signature, no parameters and a std::string result, so Save can pass it directly. For Delete, a small function LastSystemError turns a nonzero GetLastError into the existing "system error" text. Load and GetFileInfo have no reason to add today, so they pass nullptr and keep an empty one. std::function would also work, but nothing here captures state, so it would only add an include.

Another option is to move the LastFileErrorDetail call above the loop that clears the save arguments. That fixes the difference in order with one line, but it leaves four handwritten sequences that can diverge again. A destructor-based holder for the arguments would take care of VariantClear, yet the events and the timing of the reason would still be up to each caller. A list of steps run by a loop goes too far the other way: it would build the arguments for Save before Load has succeeded, and would then have to clear arguments that were never used.

RunStep takes the vector by value. CallMethod wants a non-const reference and leaves clearing to its caller, so the function needs a vector of its own to pass on and then clear. VARIANT has no destructor, and copying one does not duplicate its BSTR. The braced lists at the call sites therefore create temporary VARIANT copies that release nothing, and the vector inside RunStep is the one copy that gets cleared. Each BSTR is freed exactly once, as it is now. Delete passes an empty list, for which the clearing loop does nothing.

Clearing the last error moves into RunStep as well, so it now happens before all four calls and not just before Delete. Only Delete's reason reads that code, so the other three messages do not depend on it. A caller would notice nothing beyond the thread's last error starting from ERROR_SUCCESS at each step. I prefer that to a special case, because a future step that uses LastSystemError is then protected from a leftover code without having to remember the reset.

A failing Save shows the difference. Suppose the detail right after the call is "writing /x/.y: No space left on device". The present code clears two arguments, takes the events and then fetches the detail, so it prints that text in parentheses only if it has survived both. With RunStep the detail is already in a local string before either happens. The printed line is the same in the normal case: "copy", then "Save " with the target, the control's code and text, and the reason.

For a failing Delete that leaves last error 5, both versions print "(system error 5)" at the end of the message. If the last error is still ERROR_SUCCESS, both leave the parentheses out, because LastSystemError returns an empty string and ComplainOfStep skips an empty reason. A successful Delete no longer reads the code at all, which is harmless because the value was used only in the failure branch.

I pass the step text whole rather than composing it from the method name and a path. "Delete" stands alone in its message while the other three steps name a file, and joining the two parts inside RunStep would need a rule for an empty path. With an empty source, today's text is "Load " followed by " failed", and passing the string through keeps even that unchanged. The comment at the top of the file describes the clearing and the events as something done after each call, so it should now say that RunStep does this and that the reason is read first.

Tests should pin down what must not move. A failed Load must end copy with 1 and never reach Save, and a failed GetFileInfo must end delete before Delete is called, since going on could delete a file named earlier. The messages for a failed Save and a failed Delete should be compared in full, including the reason, and a successful run of each command should still print its line and return 0. It is also worth checking that no events are pending after a failed step, because that part of the sequence is easy to lose without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy and delete commands through the control's automation methods. RunFileCommand gives
  * the control a window and picks the command, which makes two dependent calls: the first sets the
- * control's current file or picture, the second acts on it. After each call the arguments are
- * cleared and pending events taken before the answer is judged, so early returns leave neither
- * behind. The first failed step is reported on standard error and ends the command with 1.
+ * control's current file or picture, the second acts on it. Each call is one RunStep, which reads
+ * the reason for a failure at once, then clears the arguments and takes the pending events, so that
+ * no call leaves either behind. The first failed step is reported on standard error and ends the
+ * command with 1.
  */
 #include "file_commands.h"
 
@@ -19,6 +20,15 @@
 namespace kelvor::host {
 namespace {
 
+// Gives the system's reason for the call that has just failed, empty when there is none.
+using ReasonReader = std::string (*)();
+
+// The reason of a call that leaves its cause in the thread's last error.
+std::string LastSystemError() {
+  const DWORD system = GetLastError();
+  return system != ERROR_SUCCESS ? "system error " + std::to_string(system) : "";
+}
+
 // "kelvor: COMMAND: STEP failed: 0xSCODE "text"", then " (REASON)" when
 // there is one, on standard error.
 void ComplainOfStep(const std::string& command, const std::string& step, const CallAnswer& answer,
@@ -30,31 +40,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Calls method on the host's control with args, which it clears, and forgets the events fired.
+// True on success; false after a message that names the step, with what readReason gives (null for
+// a call that has no reason to add).
+bool RunStep(Host& host, const std::string& command, const char* method, const std::string& step,
+             std::vector<VARIANT> args, ReasonReader readReason) {
+  // Cleared so that a code found after the call was not left over from earlier work.
+  SetLastError(ERROR_SUCCESS);
+  const CallAnswer answer = CallMethod(host.Control(), method, args);
+  // Read at once, because clearing the arguments and taking the events may change the thread's
+  // last error.
+  const std::string reason = answer.Failed() && readReason ? readReason() : "";
+  // Done before the failure return, so that it does not leak what the arguments hold.
+  for (VARIANT& v : args) VariantClear(&v);
+  (void)host.TakeEvents();
+  if (!answer.Failed()) return true;
+  ComplainOfStep(command, step, answer, reason);
+  return false;
+}
+
 // The control's window, so that its texts come from its language library.
 constexpr long kWindowWidth = 160;
 constexpr long kWindowHeight = 120;
 
 int Copy(Host& host, const std::string& source, const std::string& target) {
-  IDispatch* control = host.Control();
   // The frame's own size: Save needs a picture, any picture.
-  std::vector<VARIANT> load = {TextArg(source), LongArg(0), LongArg(0), LongArg(1)};
-  const CallAnswer loaded = CallMethod(control, "Load", load);
-  // Cleared before the result is tested, so that the failure return below does not leak what the
-  // arguments hold.
-  for (VARIANT& v : load) VariantClear(&v);
-  (void)host.TakeEvents();
-  if (loaded.Failed()) {
-    ComplainOfStep("copy", "Load " + source, loaded, "");
+  if (!RunStep(host, "copy", "Load", "Load " + source,
+               {TextArg(source), LongArg(0), LongArg(0), LongArg(1)}, nullptr)) {
     return 1;
   }
-  std::vector<VARIANT> save = {TextArg(target), LongArg(0)};
   // Save is given no source: it writes the picture that Load left in the control, so the order of
   // the two calls is fixed.
-  const CallAnswer saved = CallMethod(control, "Save", save);
-  for (VARIANT& v : save) VariantClear(&v);
-  (void)host.TakeEvents();
-  if (saved.Failed()) {
-    ComplainOfStep("copy", "Save " + target, saved, kelvor::LastFileErrorDetail());
+  if (!RunStep(host, "copy", "Save", "Save " + target, {TextArg(target), LongArg(0)},
+               kelvor::LastFileErrorDetail)) {
     return 1;
   }
   std::printf("copied %s to %s\n", source.c_str(), target.c_str());
@@ -62,29 +80,12 @@
 }
 
 int Delete(Host& host, const std::string& file) {
-  IDispatch* control = host.Control();
-  std::vector<VARIANT> info = {TextArg(file)};
   // Delete takes no argument and works on the file named here. If this step fails, going on could
   // delete a file named earlier.
-  const CallAnswer named = CallMethod(control, "GetFileInfo", info);
-  for (VARIANT& v : info) VariantClear(&v);
-  (void)host.TakeEvents();
-  if (named.Failed()) {
-    ComplainOfStep("delete", "GetFileInfo " + file, named, "");
+  if (!RunStep(host, "delete", "GetFileInfo", "GetFileInfo " + file, {TextArg(file)}, nullptr)) {
     return 1;
   }
-  std::vector<VARIANT> none;
-  // Cleared so that a code found after the call was not left over from earlier work.
-  SetLastError(ERROR_SUCCESS);
-  const CallAnswer deleted = CallMethod(control, "Delete", none);
-  // Saved at once, because taking the events may change the thread's last error.
-  const DWORD system = GetLastError();
-  (void)host.TakeEvents();
-  if (deleted.Failed()) {
-    ComplainOfStep("delete", "Delete", deleted,
-                   system != ERROR_SUCCESS ? "system error " + std::to_string(system) : "");
-    return 1;
-  }
+  if (!RunStep(host, "delete", "Delete", "Delete", {}, LastSystemError)) return 1;
   std::printf("%s: moved to the trash\n", file.c_str());
   return 0;
 }
